When a check in the stored material value tests fails, the report is hard to use. A wrong displayed value does not say whether it was a number, a text or a colour in another colour space. A missing material record or stored entry stops the test with a bare lookup exception that names neither what was sought nor what exists. The record checks after renaming a document material report only true or false. Failures of these kinds should say in words what was found and what was expected, without weakening a check.

These tests check values that are easy to confuse with one another, and a failure tells the reader little about which confusion happened. The checks on `configuration.contents` are the clearest case. They compare two `Value` objects with `EXPECT_EQ`, and a `Value` may be a flag, an integer, a double, a colour, a text or one of several heavier kinds. The class declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to a dump of the object's bytes.

Take the roughness check under physically based lighting. It expects `Value(static_cast<double>(0.5f))`, while the Blinn check two statements later expects `Value("0.5")`. If the first call wrongly gave the text, the present report would show two opaque objects that differ. The interesting fact is that one is the number 0.5 and the other the text "0.5", and the reader would have to find that out in a debugger.

Colours have the same problem in a subtler form. `Color` compares the colour space as well as the components, so grey black and sRGB black are unequal although both look black. The emission check expects `Color::black()`, which is grey. A message that only said black and black would be worse than none, so the description has to include the space and the components.

The second weakness is in the lookups. `document` and `inScene` both go through `at()`, which is right in one respect: an absent record fails the test and is not created by accident. But the exception carries the standard library's own text, which typically names no key. The same happens one level down, where the tests call `material.at("roughness")` on a record. A failure then says that some map lacked some key, without saying which of the two lookups in the expression threw.

I start with a function, `describedValue`, that puts the kind of a value before its content. It handles no value, flags, integers, doubles, colours and texts, which includes what the checks in this test expect. URLs, bytes, bitmaps and transforms fall into a last branch that gives the storage index, because spelling out their content would add code that no check here benefits from. For the confused roughness example, the report now has `the text "0.5"` on one side and `the number 0.5` on the other.

Doubles need some care. The default stream precision of six digits could print two different numbers alike, which is exactly the kind of misleading message I want to avoid. I set the precision to `max_digits10`, so unequal finite doubles always read differently. The price is that a number such as 0.2 prints with a long tail, while 0.5 and 0 stay short.

To connect this to the checks I use `EXPECT_PRED_FORMAT2` with a formatter called `showsSameValue`. It decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser, and it receives the source text of both expressions, so the report still shows which call was made. The macro accepts a streamed message too, which lets the emission check keep its remark that empty contents show the default.

The obvious alternative is to give `Value` a `PrintTo` overload, which would leave the assertions untouched. GoogleTest finds that overload through the namespace of the type, so I would have to declare it inside `platform::scene` from this test. Another test source in the same binary could do likewise with a different body, and the two would then violate the one-definition rule. If such printing is wanted everywhere, it belongs next to the type or in shared test support. A local formatter has no effect outside this test.

The reflective check currently asks `isNone()` and would report only that the answer was false. I compare with an empty `Value()` instead. The two are equivalent, because an empty value holds `std::monostate` and equals only another empty value. In a failure the report then names what the property unexpectedly showed.

For the records I add `recordNamed`, which looks the name up with `find` and throws `std::out_of_range` itself when it is absent. It remains an exception because `document` and `inScene` return references and have nothing sensible to return without a record. It is also the same exception type that `at()` raises, so control flow does not change. If Brick were missing from the selected scene while Wood was there, the message would say that scene 0 has no record "Brick" and that it holds `{ "Wood" }`.

Stored entries get a different treatment. The checks that read `material.at(key)` become `storesValue`, which returns an `AssertionResult`. When the key is absent it prints the whole dictionary of the record, and when the value is wrong it prints both texts. For example, a scene Wood with an empty dictionary now yields a failed expectation saying that nothing is stored under "roughness", where before it threw. One consequence is that the test continues after such a failure, so the Brick and Stone checks still run and show whether the fault is limited to one scope. The test still fails.

Printing the dictionary is useful here because the likely mistakes concern nearby keys. The tests distinguish "roughness" from "roughness.contents", and a value filed under the wrong one of the two would be visible at once in the message. The type marker that accompanies a contents entry would show up there as well.

The rename test has two plain `contains` checks on the document's records, one for Elm and one for Wood. If the record were copied instead of moved, the second check would report only that it expected false. I stream the current record names after both, so a result like `{ "Elm", "Stone", "Wood" }` explains itself. GoogleTest truncates very long containers when it prints them, which does not matter with a handful of records, and it is also why I use the list only for messages and never for a comparison.

Nothing outside this test source has to change. The test namespace is nested in `surfkit`, which has its own `testing` namespace for the scripted provider, so the GoogleTest names must be written with a leading `::` or they would resolve to the wrong one. I see no need for separate tests of the helpers: the success path of the assertion helpers runs with every converted check. The failure texts are worth confirming once by hand, by temporarily changing an expected value.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "SurfkitCore/PBRConfiguration/Configuration.h"
 #include "SurfkitCore/PBRConfiguration/tests/MaterialBridgeTestSupport.h"
 
@@ -27,6 +34,78 @@
     MaterialPtr material = Material::make();
     material->setName(name);
     return material;
+}
+
+const char* colorSpaceName(Color::ColorSpace space) {
+    switch (space) {
+    case Color::ColorSpace::sRGB: return "sRGB";
+    case Color::ColorSpace::extendedSRGB: return "extended sRGB";
+    case Color::ColorSpace::grey: return "grey";
+    }
+    return "unknown";
+}
+
+// Kind and content of a value for failure messages. The kind is part of it because the number 0.5 and the text
+// "0.5" are different values, and a colour names its space because equality depends on it.
+std::string describedValue(const Value& value) {
+    std::ostringstream out;
+    // Enough digits that two different numbers never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (value.isNone()) {
+        out << "no value";
+    } else if (const bool* flag = value.get<bool>()) {
+        out << "the flag " << (*flag ? "true" : "false");
+    } else if (const std::int64_t* integer = value.get<std::int64_t>()) {
+        out << "the integer " << *integer;
+    } else if (const double* number = value.get<double>()) {
+        out << "the number " << *number;
+    } else if (const Color* color = value.color()) {
+        out << "the " << colorSpaceName(color->colorSpace()) << " colour (";
+        for (int i = 0; i < color->numberOfComponents(); ++i)
+            out << (i == 0 ? "" : ", ") << color->components()[static_cast<std::size_t>(i)];
+        out << ")";
+    } else if (const std::string* text = value.text()) {
+        out << "the text \"" << *text << "\"";
+    } else {
+        out << "a value of another kind (storage index " << value.storage().index() << ")";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both values in words.
+::testing::AssertionResult showsSameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                          const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describedValue(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << describedValue(expected);
+}
+
+// The names that records are filed under, for failure messages.
+std::string recordNames(const MaterialConfigDictionary& records) {
+    std::vector<std::string> names;
+    for (const auto& entry : records)
+        names.push_back(entry.first);
+    return ::testing::PrintToString(names);
+}
+
+// The record under exactly this name. A missing one throws, and the message says where it was sought.
+const MaterialConfig& recordNamed(const MaterialConfigDictionary& records, const std::string& name,
+                                  const std::string& scope) {
+    const auto found = records.find(name);
+    if (found == records.end())
+        throw std::out_of_range(scope + " has no record \"" + name + "\"; it holds " + recordNames(records));
+    return found->second;
+}
+
+// Whether the record's own dictionary has the text under exactly this key.
+::testing::AssertionResult storesValue(const MaterialConfig& record, const std::string& key,
+                                       const std::string& expected) {
+    if (!record.material.contains(key))
+        return ::testing::AssertionFailure() << "nothing is stored under \"" << key << "\"; the record holds "
+                                             << ::testing::PrintToString(record.material);
+    if (record.material.at(key) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds \"" << record.material.at(key)
+                                         << "\", expected \"" << expected << "\"";
 }
 
 // A synced document with "Wood" (stored roughness, diffuse path, a variant "Oak") and "Stone"; and a scene
@@ -60,11 +139,13 @@
         configuration.scenes = std::vector<SceneConfig>{scene};
     }
 
-    // Both helpers use at(), which throws on an absent name; a missing record therefore fails the
-    // test instead of being created by the lookup.
-    const MaterialConfig& document(const std::string& name) const { return configuration.materialConfig.at(name); }
+    // Both helpers throw on an absent name; a missing record therefore fails the test, with the
+    // names that do exist in the message, instead of being created by the lookup.
+    const MaterialConfig& document(const std::string& name) const {
+        return recordNamed(configuration.materialConfig, name, "the document");
+    }
     const MaterialConfig& inScene(const std::string& name) const {
-        return configuration.scenes->at(0).materialConfig.at(name);
+        return recordNamed(configuration.scenes->at(0).materialConfig, name, "scene 0");
     }
 
     Configuration configuration;
@@ -96,32 +177,38 @@
     wood->setLightingModelName(LightingModel::physicallyBased);
     // Under physically based lighting the stored text is read as a float and widened to double, so
     // 0.5 arrives as a number. With Blinn the same entry stays the text "0.5".
-    EXPECT_EQ(configuration.contents(MaterialKeys::roughness, wood, &provider), Value(static_cast<double>(0.5f)));
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::roughness, wood, &provider),
+                        Value(static_cast<double>(0.5f)));
     wood->setLightingModelName(LightingModel::blinn);
-    EXPECT_EQ(configuration.contents(MaterialKeys::roughness, wood, &provider), Value("0.5"));
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::roughness, wood, &provider),
+                        Value("0.5"));
 
     // With a provider the stored relative path is resolved to a full path in the provider's
     // folder; without one it is shown as stored. Colour text is turned into a colour even when a
     // provider is given.
-    EXPECT_EQ(configuration.contents(MaterialKeys::diffuse, wood, &provider),
-              Value((provider.folder / "maps/wood.png").string()));
-    EXPECT_EQ(configuration.contents(MaterialKeys::diffuse, wood, nullptr), Value("maps/wood.png"));
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::diffuse, wood, &provider),
+                        Value((provider.folder / "maps/wood.png").string()));
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::diffuse, wood, nullptr),
+                        Value("maps/wood.png"));
     configuration.materialConfig.at("Wood").setValue("#102030", "diffuse.contents");
-    EXPECT_EQ(configuration.contents(MaterialKeys::diffuse, wood, &provider), Value(Color::fromHex("102030")));
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::diffuse, wood, &provider),
+                        Value(Color::fromHex("102030")));
 
     // Nothing stored: the live contents, with a colour in a physically based metalness read as 0.
     const MaterialPtr stone = liveMaterialNamed("Stone");
     stone->setLightingModelName(LightingModel::physicallyBased);
     stone->metalness()->setContents(Color::grey(0.5));
-    EXPECT_EQ(configuration.contents(MaterialKeys::metalness, stone, nullptr), Value(0.0));
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::metalness, stone, nullptr), Value(0.0));
     stone->ambientOcclusion()->setContents("ao.png");
-    EXPECT_EQ(configuration.contents(MaterialKeys::occlusion, stone, nullptr), Value("ao.png"));
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::occlusion, stone, nullptr),
+                        Value("ao.png"));
     stone->emission()->setContents(Value());
-    EXPECT_EQ(configuration.contents(MaterialKeys::emission, stone, nullptr), Value(Color::black()))
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::emission, stone, nullptr),
+                        Value(Color::black()))
         << "empty contents show the default";
     // Not every property has a default to show: reflective stays empty, while emission with empty
     // contents became black.
-    EXPECT_TRUE(configuration.contents(MaterialKeys::reflective, stone, nullptr).isNone());
+    EXPECT_PRED_FORMAT2(showsSameValue, configuration.contents(MaterialKeys::reflective, stone, nullptr), Value());
 }
 
 TEST_F(StoredValuesTest, NamesAndImagesOfTheScope) {
@@ -147,7 +234,7 @@
     // Wood already has a record and gets its diffuse path replaced. Brick has none, so one is made
     // that holds just this value and its type marker.
     configuration.addMaterialConfig("#FF0000", "diffuse.contents", {wood, brick, liveMaterialNamed(std::nullopt)});
-    EXPECT_EQ(document("Wood").material.at("diffuse.contents"), "#FF0000");
+    EXPECT_TRUE(storesValue(document("Wood"), "diffuse.contents", "#FF0000"));
     EXPECT_EQ(document("Brick").material,
               (MaterialDictionary{{"diffuse.contents", "#FF0000"}, {"diffuse.contents.type", "stringValue"}}));
 
@@ -162,16 +249,16 @@
     // In the selected scene: a new record there, an existing one changed there, the document left alone.
     configuration.selection.sceneIndex = 0;
     configuration.addMaterialConfig("0.25", "roughness", {wood, brick});
-    EXPECT_EQ(inScene("Wood").material.at("roughness"), "0.25");
-    EXPECT_EQ(inScene("Brick").material.at("roughness"), "0.25");
+    EXPECT_TRUE(storesValue(inScene("Wood"), "roughness", "0.25"));
+    EXPECT_TRUE(storesValue(inScene("Brick"), "roughness", "0.25"));
     EXPECT_FALSE(document("Wood").material.contains("roughness"));
     configuration.setValue(std::string("1"), "isDoubleSided", "Wood", configuration.selection);
-    EXPECT_EQ(inScene("Wood").material.at("isDoubleSided"), "1");
+    EXPECT_TRUE(storesValue(inScene("Wood"), "isDoubleSided", "1"));
     // The scope comes from the selection passed in, not from the configuration's own. The
     // configuration still has scene 0 selected, yet a default selection writes to the document's
     // Stone.
     configuration.setValue(std::string("1"), "isDoubleSided", "Stone", ConfigurationSelection());
-    EXPECT_EQ(document("Stone").material.at("isDoubleSided"), "1");
+    EXPECT_TRUE(storesValue(document("Stone"), "isDoubleSided", "1"));
 }
 
 TEST_F(StoredValuesTest, ASceneIndexOutsideTheListNeverReadsPastIt) {
@@ -214,8 +301,10 @@
     configuration.thumbnails = std::map<std::string, std::string>{{"Wood", "wood.png"}};
     configuration.setName("Elm", wood);
     EXPECT_EQ(wood->name(), "Elm");
-    EXPECT_TRUE(configuration.materialConfig.contains("Elm"));
-    EXPECT_FALSE(configuration.materialConfig.contains("Wood"));
+    EXPECT_TRUE(configuration.materialConfig.contains("Elm"))
+        << "the document holds " << recordNames(configuration.materialConfig);
+    EXPECT_FALSE(configuration.materialConfig.contains("Wood"))
+        << "the document holds " << recordNames(configuration.materialConfig);
     EXPECT_EQ(configuration.thumbnails, (std::map<std::string, std::string>{{"Elm", "wood.png"}}));
 
     // The copy has its own records but shares the live material. With syncing off the rename
